When a hydrograph table covers less time than the run, its first or last row is silently held for the uncovered part. A table typed in hours but read as seconds then gives a nearly constant inflow without any hint. At start-up, please tell the user when the table begins after `stime` (for runs whose clock starts there) or ends before `etime`. The values used must not change.

When the requested time is at or past every time in the table, the lookup falls through its loop and returns `v(n_qht)`, the value of the last row. Before the first time it holds the first value. Holding values this way is a sensible rule, but nobody is told when a run depends on it. The check at the end of `read_qht` only looks at the order of the rows, so a well ordered table that is far too short passes without a word.

The likeliest cause of such a table is a wrong time unit. Suppose the times are 0, 24 and 48, meant as hours, but `i_sec_hour` selects seconds, and `etime` is 172800. The table then ends at 48 s, and for the rest of the two days the inflow is the last discharge. At present that run starts with no message. With the new check it prints a line giving 48 and 172800 and saying that the last row is held from then on. If the unit is set to hours, the last time becomes 172800, which is not less than `etime`, so nothing is printed.

I want a message and not a fatal stop. Holding the last value is documented behaviour, and a user may rely on it for a flood that settles to a steady flow. The row-order check already takes this line: it prints a message and uses the table as it stands. Both comparisons are strict, so a table that exactly spans the run stays quiet. The new check only reads the table and the clock settings, so the discharge and the level keep their values.

Two cases need care. The first is a table whose times go backwards, because its last row need not carry its latest time. The lookup reaches `v(n_qht)` only once the requested time is at or past all the times, so I compare the latest time with `etime`, not the time of the last row. For times 0, 100 and 50 with `etime` 80, the latest time is 100 and no end message appears. The second case is a restart. The clock starts at `stime` only when `ITST` is 0; otherwise its start comes from the restart file, or is 0 without one. That time may not be known yet when the table is read, so I check the start only for `ITST` equal to 0. The end check applies either way.

The call goes after the row-order check, so that message still comes first. `stime`, `etime` and `ITST` must be set before the table is read; that is probably so, since they are calculation conditions, but the start-up order should be checked. A test should capture standard output for a table that starts late, one that ends early, one that exactly spans the run and one with backward times, and should also confirm that a late first time stays quiet when `ITST` is not 0.

@@ -42,6 +42,29 @@
     }
   }
   return v(n_qht);
+}
+
+// Says where the run leaves the time range of the table, so that a row is
+// held there instead of interpolated. A range much shorter than the run is
+// often a wrong time unit.
+void report_coverage(const std::string& table) {
+  const std::string head = "hydrograph table " + table + ": ";
+
+  // Only with ITST = 0 does the clock start at stime.
+  if (ITST == 0 && t_qht(0) > stime) {
+    print_line(head + "the first time", t_qht(0), "s is after the start of the run at", stime,
+               "s; the first row is held until then");
+  }
+
+  // In a table that goes back in time the last row need not be the latest.
+  double latest = t_qht(0);
+  for (std::int32_t p = 1; p <= n_qht; ++p) {
+    if (t_qht(p) > latest) latest = t_qht(p);
+  }
+  if (latest < etime) {
+    print_line(head + "the latest time", latest, "s is before the end of the run at", etime,
+               "s; the last row is held from then on");
+  }
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
       break;
     }
   }
+
+  // Outside its times the table holds its end rows; say so when the run
+  // gets there.
+  report_coverage(table);
 }
 
 double qht_Q(double t) { return interpolate(Q_qht, t); }
